The progress box says how many files are converted and which one is next, but not how long the rest will take. Somebody who starts a long run cannot tell whether to wait or do something else. Once a rate can be measured, the box should show roughly how much time is left, rounded so that the text stays calm. Until then it should say that the time is being worked out. Time during which the box has stepped aside, for example for a question, must not inflate the figure. After cancelling, the box should ask the user to wait for the current file instead.

The box is a column of a count, a bar, the source being converted and the cancel button. That tells the user how far the run has come, but not how long it will take. Ten files out of sixty can mean eight seconds or an hour, depending on the files. The box already receives what an estimate needs: converting() is given done and total, and it reads the clock on each call. Nothing combines the two.

The simplest estimate divides the time since begin() by the files done and multiplies by the files left. I don't want that, because the run can be interrupted. RunProgress says that stepAside() is called when a box is about to be shown, and the user may leave that box open for minutes. Those minutes say nothing about the speed of conversion, yet they would stay in the average until the end of the run.

The box's visibility already marks the stretches that are worth measuring. It is hidden when a run begins, stepAside() hides it, and a later due call shows it again. If the measurement restarts on each due call that finds the box hidden, both a new run and an interruption are covered without touching begin() or stepAside(). The price is that files converted before the box appears are not counted. That is about the first half second of a run, so it is a small loss.

A restart has to remember two values: the time and the number of files done at that moment. RunProgressBox has no members for them, and I would rather not widen the class for a detail of one line of text. A small QLabel subclass in the anonymous namespace can hold both values next to the text they produce. It adds no signals or slots, so it needs no Q_OBJECT. The box finds it by object name as a QLabel and casts it. The cast is safe because the constructor is what creates the label under that name.

The lookup must not be paid for on every source, since converting() is called once per source and most calls should cost only a look at the clock. I therefore put the work after the check against nextUpdate_, so it happens at most every 100 ms. It also has to come before showProgress(), because that function shows the box and lets Qt handle events. At that point the new text should already be in place, and isVisible() must still tell whether the box was hidden.

An example with values: the box first appears at 620 ms with 10 of 60 files done. Today the user gets the count and nothing about time. With the change, the measurement starts there and the label says 残り時間を計算しています…. At 2620 ms, with 20 files done, 10 files have taken 2 s, which is 0.2 s per file. The 40 files left need 8 s, and the label says 残り 約 10 秒. At 2600 ms the measured time would be only 1.98 s, so the waiting text would still stand.

Now suppose the box steps aside after that and the next due call comes at 302620 ms with 21 files done. A measurement still running from 620 ms would see 302 s for 11 files and announce about 18 minutes for the remaining 39. Because the box is hidden at that call, the measurement restarts instead. The label goes back to the waiting text until two more seconds and at least one more file have passed.

The two-second minimum is there because a rate taken from a few files in a fraction of a second swings widely. The test for at least one finished file matters on its own as well, since it keeps the division from having a zero divisor when a single file takes longer than two seconds. That same test also covers a done value that falls below the remembered one, where the unsigned subtraction would wrap.

Rounding matters because the label can change ten times a second. Below a minute I round up to steps of five seconds, above that to whole minutes, and from an hour on I show hours and minutes. Rounding before comparing with a minute means that 56 s reads as one minute rather than as 60 seconds. An estimate of a day or more becomes 残り 1 日以上. This also bounds the value before it is converted to an integer, so an enormous total cannot overflow that conversion. All of this works with std::chrono::ceil and needs no further include.

The layout has the SetFixedSize constraint, so the box follows its contents. A label that is empty at first and filled later could change the height of a box that is already on screen. That is one reason for always giving it a line of text, the waiting text included. The new line goes below the bar and above the source, next to the other figures on progress.

Cancelling needs care too. reject() sets cancelled_, disables the button and changes the count text, while the box stays up until the run has stopped. An estimate for the whole remaining run would be wrong beside that message. The label therefore asks the user to wait until the current file is written, which matches when the run actually stops. The comment at the top of the file should also mention the estimate and when its measurement restarts.

A test can pin this down with the injected clock and the label's object name. It should check the waiting text on the first due call, the 10-second text in the example above, and the return to the waiting text after stepAside() followed by a long pause. It should also cover the boundary at exactly two seconds, a slow first file with done unchanged, an estimate of a day or more, and the text after cancelling. The clock is read exactly as often as before, so a test that feeds it a fixed series of times keeps its meaning.

@@ -3,7 +3,8 @@
  * time; converting() returns until it is reached, then showProgress() fills the widgets, shows the
  * box if hidden and lets Qt handle events. A click handled there ends in reject(), which only sets
  * the flag the run reads through cancelled(). stepAside() hides the box until a later due call
- * shows it again.
+ * shows it again. The time left is estimated from the files converted since the box was last
+ * shown, so that the time a question stood open does not count.
  */
 #include "app/run_progress_box.h"
 
@@ -30,6 +31,61 @@
 // its label.
 constexpr int kTextWidth = 360;
 
+constexpr char kRemainingName[] = "remaining";
+
+// A rate measured over a shorter time swings too much to be shown.
+constexpr std::chrono::seconds kMeasureFor{2};
+
+// The time left in words, rounded up in steps coarse enough to keep the text calm.
+QString remainingText(std::chrono::duration<double> left) {
+  using FiveSeconds = std::chrono::duration<int, std::ratio<5>>;
+  // This also keeps the values below small enough for an integer.
+  if (left >= std::chrono::hours(24)) return QStringLiteral("残り 1 日以上");
+  // Rounded before the comparison, so that 56 s becomes one minute and not 60 seconds.
+  const std::chrono::seconds seconds = std::chrono::ceil<FiveSeconds>(left);
+  if (seconds < std::chrono::minutes(1)) {
+    return QStringLiteral("残り 約 %1 秒").arg(seconds.count());
+  }
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes < 60) return QStringLiteral("残り 約 %1 分").arg(minutes);
+  return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shows the time left, judged by the files converted since restart().
+class RemainingLabel : public QLabel {
+ public:
+  explicit RemainingLabel(QWidget* box) : QLabel(box) {
+    setObjectName(QString::fromLatin1(kRemainingName));
+  }
+
+  void restart(std::chrono::steady_clock::time_point now, std::size_t done) {
+    since_ = now;
+    doneBefore_ = done;
+  }
+
+  void showFor(std::chrono::steady_clock::time_point now, std::size_t done, std::size_t total) {
+    const std::chrono::duration<double> measured = now - since_;
+    if (done <= doneBefore_ || measured < kMeasureFor) {
+      // Never empty, so that the box keeps its height when the estimate arrives.
+      setText(QStringLiteral("残り時間を計算しています…"));
+      return;
+    }
+    const std::size_t left = total - std::min(done, total);
+    const auto perFile = measured / static_cast<double>(done - doneBefore_);
+    setText(remainingText(perFile * static_cast<double>(left)));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point since_;
+  std::size_t doneBefore_ = 0;
+};
+
+// The label that the constructor of `box` made under this name.
+RemainingLabel* remainingLabel(const QWidget* box) {
+  return static_cast<RemainingLabel*>(
+      box->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
+
 }  // namespace
 
 RunProgressBox::RunProgressBox(QWidget* window, Clock clock)
@@ -50,6 +106,7 @@
   // A path may contain characters such as "&" or "<", which must not be taken for markup.
   source_->setTextFormat(Qt::PlainText);
   source_->setFixedWidth(kTextWidth);
+  auto* remaining = new RemainingLabel(this);
   cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   cancel_->setObjectName(QStringLiteral("cancel"));
   cancel_->setToolTip(QStringLiteral("今のﾌｧｲﾙを書き終えたところで変換をやめます"));
@@ -62,6 +119,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(count_);
   layout->addWidget(bar_);
+  layout->addWidget(remaining);
   layout->addWidget(source_);
   layout->addLayout(buttonRow);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -80,6 +138,10 @@
   // If begin() came at 0 ms, a call at 499 ms returns above; one at 620 ms updates the box and
   // makes 720 ms the next due time.
   nextUpdate_ = now + kUpdateEvery;
+  RemainingLabel* remaining = remainingLabel(this);
+  // Hidden means that the run is new or was interrupted; the time until now says nothing then.
+  if (!isVisible()) remaining->restart(now, done);
+  remaining->showFor(now, done, total);
   showProgress(done, total, source);
 }
 
@@ -116,6 +178,8 @@
   cancelled_ = true;
   cancel_->setEnabled(false);
   count_->setText(QStringLiteral("変換をやめています…"));
+  // The estimate was for the whole run, which now ends with the current file.
+  remainingLabel(this)->setText(QStringLiteral("今のﾌｧｲﾙを書き終えるまでお待ちください"));
 }
 
 }  // namespace folimor
